The two click tests in the played-switches suite each carry their own copy of the verdict: compute the score, print it, hold it to the ceiling. The restrike test also derives its three ways of striking a key again from an enum, with a nested conditional for the label and separate comparisons for the pedal and the note-off, so it is hard to see what each way plays. The verdict should live in one place, and each way should be readable at a glance. Cases, printed text, traces and the ceiling must stay the same. Only the source line given for a failed score check may move.

Both click tests end in the same three steps. They call clickScoreDb with a switched render and the two steady ones, they pass a line ending in the score and " dB" to report, and they apply EXPECT_LE against clickScoreCeilingDb. Only the words that name the case differ. Because the rule is written twice, a change to how a click is judged or printed has to be made twice. If one copy were missed, the two tests would silently hold to different standards.

The restrike test has a second awkwardness. Its enum Between has the values letGo, pedal and held, but what each value means is spread over the loop body. The pedal flag comes from one comparison, the label from a conditional nested inside another, and the note-off from a check that between is not held. To learn that the pedal case also lets the key go, a reader has to combine the comment above the enum with that last negative check inside the strike lambda.

For the verdict I want a member of the PlayedSwitches fixture, next to report, because it needs report and so needs the program's name. It takes the words for the case, the three buffers and the switch position, and I call it expectNoClick. The alternative is to let clickScoreDb print and check as well, but that is a free function which only computes a number, and it is better left that way. The member can be const, since report is const and the check changes nothing in the fixture.

For the three ways I replace the enum with a small local struct that keeps the name Between and holds a label and two booleans, pedalDown and keyReleased. An array of three rows then states the whole matrix: "let go" is false and true, "pedal" is true and true, "held" is false and false. A switch over the enum would also remove the nested conditional, but it would still keep the meaning away from the values. I loop over whole rows rather than unpacking them with structured bindings, because the strike lambda captures by reference and capturing a structured binding is not valid before C++20.

The MIDI that strike builds must come out the same. Take the pedal case with key 60. At present pedal is true, so controller 64 goes to 127 at time 0, and between differs from held, so the first strike gets a note-off at 0.3 minus 0.05, which is 0.25 seconds. With the table, pedalDown and keyReleased are both true and give the same two events. For held, both present conditions are false and so are both fields, so the key gets neither pedal nor note-off.

The printed text must also match to the character. If the pedal case with key 60 scored 1.2, the present code would pass "pedal, key 60 struck again: click score 1.20 dB" to report. The new code builds "pedal, key 60" once, uses it for SCOPED_TRACE, and hands it on with " struck again:" appended. The shared member then adds " click score ", the number with two decimals, and " dB", which gives the same string. The cutoff test passes its label up to and including " Hz", so its line is unchanged too.

One difference is visible when a check fails: the location reported for EXPECT_LE is now inside the fixture member instead of the test body. That is acceptable because each call runs inside the scope of a SCOPED_TRACE, which still names the cutoff pair or the way and key, along with a line in the test. The check stays an EXPECT, so a failing case does not stop the cases after it, just as now. A score of 3.4 still fails and a score of exactly 3.0 still passes, since the comparison and the ceiling are the same.

No new test is needed, as these are the tests themselves. What has to hold is that the restrike test still covers three ways times three keys, in the same order, and that the cutoff test still judges each pair in jumps.

@@ -59,6 +59,16 @@
 
     void report (const juce::String& what) const { std::cout << "[played switches] " << name() << ": " << what << "\n"; }
 
+    // Reports the click score of the switch at sample `at` under the given words, and
+    // holds it to the ceiling.
+    void expectNoClick (const juce::String& what, const juce::AudioBuffer<float>& switched,
+                        const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int at) const
+    {
+        const double score = clickScoreDb (switched, before, after, at);
+        report (what + " click score " + juce::String (score, 2) + " dB");
+        EXPECT_LE (score, clickScoreCeilingDb);
+    }
+
     // Sets the cutoff and waits until the plug-in holds it.
     void setCutoff (float hz)
     {
@@ -115,10 +125,8 @@
         const auto before = holdChordThroughCutoffs (fromHz, fromHz, at);
         const auto after = holdChordThroughCutoffs (toHz, toHz, at);
 
-        const double score = clickScoreDb (switched, before, after, at);
-        report ("cutoff " + juce::String (fromHz, 0) + " -> " + juce::String (toHz, 0) + " Hz click score "
-                + juce::String (score, 2) + " dB");
-        EXPECT_LE (score, clickScoreCeilingDb);
+        expectNoClick ("cutoff " + juce::String (fromHz, 0) + " -> " + juce::String (toHz, 0) + " Hz",
+                       switched, before, after, at);
     }
 }
 
@@ -126,29 +134,34 @@
 {
     // Struck, let go (ringing out, or held by the pedal) and struck again 50 ms later;
     // or struck again while still held, as two sources of MIDI can.
-    enum class Between
-    {
-        letGo,
-        pedal,
-        held
+    struct Between
+    {
+        const char* how;
+        bool pedalDown;
+        bool keyReleased;
     };
 
-    for (const auto between : { Between::letGo, Between::pedal, Between::held })
+    const Between ways[] = {
+        { "let go", false, true },
+        { "pedal", true, true },
+        { "held", false, false },
+    };
+
+    for (const auto& between : ways)
         for (const int key : { 48, 60, 72 })
         {
-            const bool pedal = between == Between::pedal;
-            const juce::String how = between == Between::letGo ? "let go" : (pedal ? "pedal" : "held");
-            SCOPED_TRACE (how + ", key " + juce::String (key));
+            const juce::String what = juce::String (between.how) + ", key " + juce::String (key);
+            SCOPED_TRACE (what);
             const double again = 0.3;
 
             const auto strike = [&] (bool first, bool second) {
                 juce::MidiMessageSequence midi;
-                if (pedal)
+                if (between.pedalDown)
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0.0);
                 if (first)
                 {
                     midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0.0);
-                    if (between != Between::held)
+                    if (between.keyReleased)
                         midi.addEvent (juce::MidiMessage::noteOff (1, key), again - 0.05);
                 }
                 if (second)
@@ -162,10 +175,7 @@
             };
 
             const int at = (int) std::lround (again * sampleRate);
-            const double score = clickScoreDb (strike (true, true), strike (true, false), strike (false, true), at);
-            report (how + ", key " + juce::String (key) + " struck again: click score "
-                    + juce::String (score, 2) + " dB");
-            EXPECT_LE (score, clickScoreCeilingDb);
+            expectNoClick (what + " struck again:", strike (true, true), strike (true, false), strike (false, true), at);
         }
 }
 
